The mesh operation tests work on models that hold a single mesh, although real models hold one mesh per geometry object. An operation that handled just the first mesh, or checked one mesh's faces against another mesh's vertices, would pass unnoticed. Please cover models with several meshes: normals, scaling, rippling, saving and restoring, face index checks and the texture lookup should each be shown to treat every mesh by its own data. Finding a mesh by name should be covered too, including duplicate names, the quotes that belong to a name, and a name that is absent.

The file header says that each test calls the model's methods on the whole model, but the models are as small as a model can be. The deform test builds one mesh, `m`, and calls everything on a model that contains nothing else. The material test likewise moves the `materialRef` of one mesh from value to value. With one mesh, "the whole model" and "the first mesh" mean the same thing, so these checks cannot tell the two apart.

That matters because `AseModel` keeps a vector of meshes, and its `scale`, `ripple`, `saveVertices`, `restoreVertices` and `computeNormals` are declared for the model as a whole. Each of them presumably loops over `meshes`. A loop that stopped after the first entry, or that carried an index or a list over from one mesh to the next, would break any model with several objects, yet a model with one mesh would still behave correctly.

I considered adding a second mesh to the existing tests. That would mix two questions in one test: whether the arithmetic is right for one mesh, and whether the model reaches all of its meshes. I prefer to leave the present tests as they are and to put a multi-mesh test next to each group. A failure then says by its test name which of the two properties is broken, and no present check has to move or change.

For normals, two meshes use the same three points with opposite windings. The first has the face (0, 1, 2) and the second has the face (1, 3, 2), because its list starts with an extra point at (9, 9, 9). `AseMesh` defines the face normal as (c - b) x (c - a). For the first mesh this gives (-1, 1, 0) x (0, 1, 0), which is (0, 0, -1). For the second it gives (1, -1, 0) x (1, 0, 0), which is (0, 0, 1).

The extra point is there on purpose. It shifts the indices of the second mesh by one, so reading its face against the first mesh's vertices cannot give the right answer. It also belongs to no face, so its vertex normal has to stay zero. If `computeNormals` handled just the first mesh, the second mesh's `faceNormals` would be empty. A single-mesh test would still pass in that case, whereas the new test fails on the size of the list.

Sizes are worth checking every time, so I want a small helper that compares a complete list of vectors with the expected list. It asserts that the sizes are equal before it indexes anything, and it then passes each entry to `expectVec`, so the tolerance stays the one that the file already uses. A trace with the entry's index keeps a failure readable, since the line number inside the helper would not say which vertex is wrong.

For scaling I use the factors 2, 4 and 8, which differ per axis and are powers of two. The first mesh's vertex (1, 0, 0) becomes (2, 0, 0), and the second mesh's vertices (0, 1, 0) and (0, 0, -1) become (0, 4, 0) and (0, 0, -8). Scaling by 0.5, 0.25 and 0.125 restores the starting values exactly, so rounding cannot disturb the ripple checks that follow. The second mesh also has a `nodePos`, which must remain (5, 6, 7) because `scale` is documented to leave node positions alone.

The ripple needs more care, because its factor varies with the distance of a vertex. The header promises a factor between 1 and 1 + amplitude. With frequency 0 the distance should drop out, and a phase of a quarter turn should put the wave at its peak. Amplitude 1 then doubles every vertex. I keep all vertices at distance 1 on an axis, so the expected values (2, 0, 0), (0, 2, 0) and (0, 0, -2) do not depend on how the distance is rounded.

Restoring is the step where meshes could most easily be confused. The two meshes in this test have different vertices and different vertex counts, so a shared save buffer or a save of the first mesh alone would show up. `savedVertices` is allocated by `computeNormals`, so that call has to come before `saveVertices`. After `restoreVertices`, each mesh must again hold its own starting list.

For face indices, the clearest case is one face that is valid in one mesh and invalid in the other. Both meshes hold the face (0, 1, 3), but the first has three vertices and the second has four. `faceIsValid(0)` must be false for the first and true for the second. After `computeNormals`, the first mesh has a zero face normal and three zero vertex normals. The second has the face normal (0, 1, 0), because (-1, 0, 1) x (0, 0, 1) points along +y, and its unused vertex 2 stays at zero.

The texture lookup gets three meshes and two materials whose `textureIndex` values are 4 and 9. The references are 1, 0 and 1, so the expected textures are 9, 4 and 9. The order of the references differs from the order of the meshes, which rules out a lookup that uses the mesh's position by mistake. The third mesh shows that two meshes may share a material.

`findMesh` makes real sense only for a model with several meshes, so it belongs to the same work. It is documented to return the index of the first mesh whose `nodeName` equals the given name byte for byte, or -1. With the names "ring", "sphere" and "sphere", all stored with their quotes, the quoted sphere must give 1 and not 2. The same word without quotes, with a capital letter, or without the closing quote must give -1, and so must any search in a model without meshes.

Setting a name needs a copy into a fixed array of 256 characters. `nodeName` starts zeroed, so a bounded `std::string::copy` that leaves out the last character always keeps the terminator, and `ase_model.h` already includes `<string>`. The header comment of the file also has to mention the name lookup and the models with several meshes, since its list of covered operations would otherwise be incomplete. Nothing outside the tests changes, and all expected values follow from the documented behaviour of the model.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for AseModel's mesh operations on meshes built in memory rather than read from a
- * file: face and vertex normals, scaling, rippling against saved vertices, face index checks and
- * the material-to-texture lookup. Each test builds its meshes through addMesh, calls the model's
- * methods on the whole model and compares vectors component by component within a small tolerance.
+ * file: face and vertex normals, scaling, rippling against saved vertices, face index checks, the
+ * material-to-texture lookup and the search by name. Each test builds its meshes through addMesh,
+ * calls the model's methods on the whole model and compares vectors component by component within
+ * a small tolerance. Models of several meshes show that each mesh is treated by its own data.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     EXPECT_NEAR(v.x, x, 1e-6f);
     EXPECT_NEAR(v.y, y, 1e-6f);
     EXPECT_NEAR(v.z, z, 1e-6f);
+}
+
+// Compares a whole list, so missing or surplus entries fail too.
+void expectVecs(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expectVec(actual[i], expected[i].x, expected[i].y, expected[i].z);
+    }
+}
+
+// nodeName starts zeroed, so leaving out its last character keeps it terminated.
+void setName(AseMesh* m, const std::string& name) {
+    name.copy(m->nodeName, sizeof(m->nodeName) - 1);
 }
 
 TEST(MeshNormals, CounterClockwiseFacesPointAwayFromTheViewer) {
@@ -69,6 +84,19 @@
     expectVec(m->vertexNormals[0], 0, -h, -h);
 }
 
+TEST(MeshNormals, EachMeshUsesItsOwnVertices) {
+    AseModel model;
+    // The same triangle with opposite windings; the unused vertex 0 of the
+    // second mesh shifts its indices against the first mesh's.
+    AseMesh* first = addMesh(model, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    AseMesh* second = addMesh(model, {{9, 9, 9}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 3, 2}});
+    model.computeNormals();
+    expectVecs(first->faceNormals, {{0, 0, -1}});
+    expectVecs(first->vertexNormals, {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+    expectVecs(second->faceNormals, {{0, 0, 1}});
+    expectVecs(second->vertexNormals, {{0, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+}
+
 TEST(MeshDeform, ScaleRippleSaveRestore) {
     AseModel model;
     AseMesh* m = addMesh(model, {{1, 0, 0}, {0, 2, -3}}, {});
@@ -98,6 +126,28 @@
     expectVec(m->vertices[1], 0, 2, -3);
 }
 
+TEST(MeshDeform, EveryMeshIsMovedAndRestored) {
+    AseModel model;
+    AseMesh* first = addMesh(model, {{1, 0, 0}}, {});
+    AseMesh* second = addMesh(model, {{0, 1, 0}, {0, 0, -1}}, {});
+    second->nodePos = {5, 6, 7};
+    model.scale(2, 4, 8);
+    expectVecs(first->vertices, {{2, 0, 0}});
+    expectVecs(second->vertices, {{0, 4, 0}, {0, 0, -8}});
+    expectVec(second->nodePos, 5, 6, 7);
+    model.scale(0.5f, 0.25f, 0.125f);
+
+    model.computeNormals();
+    model.saveVertices();
+    // Frequency 0 and phase pi/2 put every vertex at the peak: factor 1 + 1.
+    model.ripple(0, 1, 1.57079633f);
+    expectVecs(first->vertices, {{2, 0, 0}});
+    expectVecs(second->vertices, {{0, 2, 0}, {0, 0, -2}});
+    model.restoreVertices();
+    expectVecs(first->vertices, {{1, 0, 0}});
+    expectVecs(second->vertices, {{0, 1, 0}, {0, 0, -1}});
+}
+
 TEST(MeshFaces, IndicesOutsideTheVertexListMarkTheFaceInvalid) {
     AseModel model;
     // Face 1 names index 3 in a three-vertex list and face 2 names -1; asking about face 3, past
@@ -112,6 +162,20 @@
     // takes only face 0's (0,0,-1).
     expectVec(m->faceNormals[1], 0, 0, 0);
     expectVec(m->vertexNormals[1], 0, 0, -1);
+}
+
+TEST(MeshFaces, IndicesAreCheckedAgainstTheirOwnMesh) {
+    AseModel model;
+    // Both meshes hold the same face, but only the second has a vertex 3.
+    AseMesh* first = addMesh(model, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 3}});
+    AseMesh* second = addMesh(model, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 3}});
+    EXPECT_FALSE(first->faceIsValid(0));
+    EXPECT_TRUE(second->faceIsValid(0));
+    model.computeNormals();
+    expectVecs(first->faceNormals, {{0, 0, 0}});
+    expectVecs(first->vertexNormals, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    expectVecs(second->faceNormals, {{0, 1, 0}});
+    expectVecs(second->vertexNormals, {{0, 1, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}});
 }
 
 TEST(MeshMaterials, ReferenceOutsideTheListHasNoTexture) {
@@ -132,4 +196,32 @@
     EXPECT_EQ(model.meshTexture(*m), -1);
 }
 
+TEST(MeshMaterials, EachMeshFollowsItsOwnReference) {
+    AseModel model;
+    model.materials.push_back(std::make_unique<AseMaterial>());
+    model.materials.push_back(std::make_unique<AseMaterial>());
+    model.materials[0]->textureIndex = 4;
+    model.materials[1]->textureIndex = 9;
+    // The first and third mesh share a material.
+    for (int32_t ref : {1, 0, 1}) addMesh(model, {}, {})->materialRef = ref;
+    EXPECT_EQ(model.meshTexture(*model.meshes[0]), 9);
+    EXPECT_EQ(model.meshTexture(*model.meshes[1]), 4);
+    EXPECT_EQ(model.meshTexture(*model.meshes[2]), 9);
+}
+
+TEST(MeshNames, FindMeshGivesTheFirstExactMatch) {
+    AseModel model;
+    EXPECT_EQ(model.findMesh("\"sphere\""), -1);
+    setName(addMesh(model, {}, {}), "\"ring\"");
+    setName(addMesh(model, {}, {}), "\"sphere\"");
+    setName(addMesh(model, {}, {}), "\"sphere\"");
+    EXPECT_EQ(model.meshCount(), 3);
+    EXPECT_EQ(model.findMesh("\"ring\""), 0);
+    EXPECT_EQ(model.findMesh("\"sphere\""), 1);
+    // The quotes and the case belong to the name, and a prefix is no match.
+    EXPECT_EQ(model.findMesh("sphere"), -1);
+    EXPECT_EQ(model.findMesh("\"Sphere\""), -1);
+    EXPECT_EQ(model.findMesh("\"sphere"), -1);
+}
+
 }  // namespace
